When a shell command run through `Sh` fails in the Linux source tests, the run shows only a raw wait status. Whatever `ip` wrote about the cause is thrown away. When a wait for links to come up times out, the failure says only that a condition was false. Both usually depend on the host's kernel or load, so they are hard to diagnose afterwards. A failing command should leave its text, how it ended and its output on standard error, and the three waits for links to be UP should report the state of the links. Successful commands should stay silent.

`Sh` wraps its command in braces and redirects both output streams to `/dev/null`, then returns what `std::system` gives. That is enough to decide whether a step worked, but not to explain why it did not. These tests build veth pairs, bridges and similar devices in namespaces, and such commands probably fail for reasons that lie in the host: a missing kernel module, a missing privilege, an older `ip`. The one sentence that names the reason is the one `ip` writes to standard error, and it is discarded.

Take `Sh("echo no such device; exit 2")` as an example. Today it returns 512, the wait status of a shell that exited with 2, and prints nothing. An assertion comparing that with 0 shows 512, which the reader first has to decode. With the new code the return value is still 512, but standard error gets `exit 2: echo no such device; exit 2` followed by the line `no such device`.

One alternative is a helper that returns a gtest assertion result, used in place of `Sh` at each assertion. It would put the text inside the failure message itself, but it means touching every call, and a call whose result is not asserted would still fail silently. Reporting from `Sh` itself covers any caller at once and leaves the return value as it is. The cost is that the explanation sits on standard error near the assertion rather than inside it, which I accept.

`Capture` already reads a command's output through `popen`, but it ignores what `pclose` returns. I let it hand that status back through an optional pointer that defaults to null, so a call with one argument gets the same string as now. `Sh` then builds on `Capture`, with `2>&1` in place of the redirect to `/dev/null`, and has to come after it. The status from `pclose` has the same form as the one from `std::system`, so comparisons with 0 keep their meaning. If `popen` fails, the status stays at -1, which is also not 0.

The wait status needs decoding to be readable, so a small function, `Ending`, turns it into words. A normal exit gives `exit` and the code, and a signal gives `signal` and its number. The value -1 matches neither macro and gives `no exit status`. The signal case applies to the shell itself; a program killed by a signal inside the shell normally appears as an exit code above 128. The macros come from `sys/wait.h`, which I include directly rather than rely on another header to bring it in.

Only a non-zero status prints anything, so a passing run looks the same as before. A command that is allowed to fail, such as a probe for a tool before skipping, will now print as well. I think that is acceptable: the line says which command it was, and it goes to standard error without affecting any result. Output that does not end in a newline gets one, so that the next gtest line does not run into it.

The waits have the same weakness. In `SetUp` the fixture waits until `va` has operstate `UP`; another test waits for `vd`, and the ethtool test waits until `2 * kPairs` links whose names start with `q` are `UP`. When one of these times out, gtest prints the lambda's source and `false`. That does not distinguish a link that was never set up from one that lacks carrier, or from one whose operstate simply lags behind.

I add `States`, which turns the result of `IpLinks` into a count and one line per link, and stream it into those three assertions. If `va` is administratively up but its peer is not, the message now holds a line like `va: LOWERLAYERDOWN, up, no carrier`, which points at the peer. For an empty list it reads `ip lists 0 links:`, which suggests that `ip` or `jq` gave nothing rather than that a link is slow.

The links are read again when the message is built, so they are a moment newer than the last poll. A link that comes up in exactly that gap would be shown as `UP`, which still tells the reader that the wait was merely too short. Keeping the last polled list would need a variable outside each lambda for little gain. gtest evaluates the streamed operands only when the assertion fails, so a passing test runs no extra `ip` command.

No check changes its condition, and no test expects anything new of the source. I see no need for a separate test of the helpers: the existing cases exercise the successful path of `Sh` constantly, and a failing path is easy to try by hand with a command such as the one above. What has to hold is that `Sh` still returns 0 exactly when the command succeeds, since the assertions on it depend on that.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,19 +34,38 @@
 
 using namespace iftable;
 
-int Sh(const std::string& cmd) {
-    return std::system(("{ " + cmd + "; } >/dev/null 2>&1").c_str());
-}
-
-std::string Capture(const std::string& cmd) {
+// What cmd writes to standard output. Into *status, when given, goes its wait
+// status, or -1 where it could not be started.
+std::string Capture(const std::string& cmd, int* status = nullptr) {
     std::string out;
+    int ended = -1;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
+        ended = pclose(p);
+    }
+    if (status != nullptr) *status = ended;
     return out;
+}
+
+// How a command ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+// The wait status of cmd, 0 when it succeeded. A command that failed is shown
+// on standard error with all it wrote: ip's own words say why.
+int Sh(const std::string& cmd) {
+    int status = -1;
+    std::string out = Capture("{ " + cmd + "; } 2>&1", &status);
+    if (status != 0) {
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        std::fprintf(stderr, "%s: %s\n%s", Ending(status).c_str(), cmd.c_str(), out.c_str());
+    }
+    return status;
 }
 
 // A link as `ip -details -statistics -json link` describes it.
@@ -83,6 +103,17 @@
         links.push_back(l);
     }
     return links;
+}
+
+// The links' states, one a line, for the message of a wait that timed out.
+std::string States(const std::vector<IpLink>& links) {
+    std::string out = "ip lists " + std::to_string(links.size()) + " links:";
+    for (const IpLink& l : links) {
+        out += "\n  " + l.name + ": " + l.operstate;
+        out += l.up ? ", up" : ", down";
+        out += l.lowerUp ? ", carrier" : ", no carrier";
+    }
+    return out;
 }
 
 // ip's "aa:bb:..." as the reader writes it: "AA-BB-...".
@@ -160,7 +191,8 @@
             return std::any_of(links.begin(), links.end(), [](const IpLink& l) {
                 return l.name == "va" && l.operstate == "UP";
             });
-        }));
+        })) << "va did not come UP; "
+            << States(IpLinks(a));
         inside = std::make_unique<Inside>(a);
         ASSERT_TRUE(inside->ok);
     }
@@ -337,7 +369,8 @@
         auto links = IpLinks(a);
         return std::any_of(links.begin(), links.end(),
                            [](const IpLink& l) { return l.name == "vd" && l.operstate == "UP"; });
-    }));
+    })) << "vd did not come UP; "
+        << States(IpLinks(a));
     auto known = [&] {
         const auto records = Read(helper);
         return (Named(records, "vc")->Speed() == 4294967295u) +
@@ -366,7 +399,8 @@
         return std::count_if(links.begin(), links.end(), [](const IpLink& l) {
                    return l.name.starts_with("q") && l.operstate == "UP";
                }) == 2 * kPairs;
-    }));
+    })) << "not all " << 2 * kPairs << " ends of the pairs came UP; "
+        << States(IpLinks(a));
     // What the ioctl says of each link, asked here one by one.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
